The figures of the "list" mode time more than the operation they name. New, paste and Delete include selecting the row beforehand, with its repaint, and the selection figure paints the list twice. The figures also share one frame that earlier figures have already changed, so its size and rows are no longer those announced, and on a short frame most "moveup" clicks have nowhere to go. Each figure should time its own operation on a frame of the stated size. The printed layout stays; a longer run and numbers not comparable with earlier ones are acceptable.

The list mode promises the median time of one list button, or of one period keystroke, until the list is laid out and painted. What `Rig::measure` really times is everything inside the `change` callback plus one `settle()`. For New, paste and Delete the callback in `run` begins with `rig.select(mid)`, and `select` itself ends with `settle()`. So the clock covers a change of the current row, a pass over the event loop and a forced repaint of the viewport before the button is even clicked.

The selection figure has the same fault in another form. Its callback is only `rig.select(...)`, which settles, and then `measure` settles again. One selection is therefore charged with two calls of `viewport()->repaint()`. If painting is a large part of the cost, which is probable for a list of typeset messages, this figure is well above what the operator waits for.

The second cause is that all eight figures share one `Rig`. New and paste each run eleven rounds and probably add one message per round, and Delete then takes eleven away. With 2000 messages the first Delete works on 2022 rows and everything after the Delete rounds works on 2011, while the table's heading says 2000. That is a small error at this size, but it also changes which rows stand around the middle.

That matters most for "select, same area". Its premise is that rows a multiple of five apart carry the same number of data words, which holds for the mixed frame as it is built. By the time the figure is taken, inserted, pasted and deleted messages have passed through the rows around 1000. Row 1005 is then probably a message made by New, so the two rows need not take equal room and the figure may include the layout pause it is meant to exclude. The three toggles before it also leave `mc_dis` opposite to where it started.

The moves show the clearest failure at the small end. Take `list 10`, which is accepted: `mid` is 5, and "moveup" clicks `msg_up` eleven times from there without selecting again. Assuming the current row follows the moved message, five clicks bring it to row 0 and the other six have nothing to move. With eleven sorted samples the median is the one at index 5. If the six idle clicks are the quickest, they fill indexes 0 to 5, so the printed figure is the time of a click that does nothing.

I separate preparation from the operation. `measure` takes a `prepare` callback that runs before every round, settles after it, and starts the clock only then. `select` keeps its `settle()`, because preparation wants the list in order between its steps, and a new `makeCurrent` does the bare change of the current row for the one figure where selecting is the operation. That figure then contains a single repaint, the one in `measure`.

Each figure also gets a `Rig` of its own, so the order of the table no longer influences the numbers. I considered keeping one rig and taking the selection and `mc_dis` figures first, which would be quicker. However, that hides the dependency in the order of the entries, and the next figure somebody adds could break it again. `run` is already called twice in one process, so building and tearing down a rig repeatedly is an established pattern here. The price is sixteen windows instead of two, all outside the timed part.

Within one figure the frame still has to return to its size between rounds. For New and paste, `prepare` deletes the middle row from the second round on, so every timed insertion starts from exactly the stated number of messages. For Delete it is the reverse: from the second round on the middle row is copied and pasted back first. I do not rely on whether an insertion goes above or below the current row, because the row is selected again by number afterwards.

The restored frame is not identical to the first one, message for message. After a round of New, the row deleted may be the old middle message or the new one, depending on where New inserts. The number of rows is the same either way, and from the second round on the rows around the middle should settle into a repeating state. Paste copies the middle row anew in every round, so it does not depend on what a deletion does to the clipboard.

With `list 10`, "moveup" now selects row 5 before each of its eleven rounds, so each click has a row above to exchange with, and "movedown" has row 6 below. Delete starts every round with 10 messages; without the paste in between, row 5 would be gone after five deletions. That is a trap that fresh rigs alone would introduce, since today the earlier insertions happen to hide it.

The selection needs one more adjustment for the same reason. The present pair is `same` and `same + 5`, and with ten messages that would be rows 5 and 10, the second of which does not exist in an untouched frame. I take the row five above instead: rows 5 and 0 for ten messages, rows 1000 and 995 for 2000. Since the minimum is ten, `mid` is at least 5 and the upper row is never negative. I note the reason for that minimum where it is enforced, because somebody lowering it would break this.

The operations become a table holding the name, the number of rounds, the preparation and the timed change. The names currently live in `kNames` while the code fills `op[0]` to `op[7]`, and the number 8 appears again in the printing loop. With preparation added, those parallel pieces would be easy to misalign. Captureless lambdas convert to plain function pointers, so the table needs no extra machinery. The names, their order, the round counts of 11 and 3, and the print formats stay as they are.

The numbers will differ from those of earlier runs, and New, paste, Delete and the selection should mostly come down, since work leaves the timed part. That is the purpose, but anyone holding old figures should not read the drop as the window becoming faster. The comment at the top of the file therefore says what is timed and that each figure has its own window.

There is no natural unit test for a benchmark's timings. What is worth checking by hand is `list 10` and the default size: both should print all eight rows, and the model should hold exactly the stated number of messages at the start of each timed New, paste and Delete. I would also check that the current row before each "moveup" round is `messages / 2`. The one assumption still to be confirmed is that New and paste each insert exactly one message and Delete removes exactly one.

@@ -34,8 +34,10 @@
 // period keystroke) until the list is laid out and its viewport painted;
 // then the re-check of every message after a change of mc_dis, and the
 // selection of a message whose data words take as much room as the previous
-// one's (no pause for the layout).  The same at twice the frame size shows
-// how they grow.
+// one's (no pause for the layout).  Every figure has a window and a frame
+// of its own, and only the operation it names is timed: selecting the row
+// it works on and bringing the frame back to its size between the rounds
+// are not.  The same at twice the frame size shows how they grow.
 //
 //   bc_window_bench [rounds] [mc_dis|bc_brcst_dis]   (default 5, mc_dis)
 //   bc_window_bench save [rounds]                    (default 10)
@@ -120,16 +122,33 @@
         QCoreApplication::processEvents();
         window->form()->frameView->viewport()->repaint();
     }
-    void select(int row)
+    const Ui_BcWindow &form() const { return *window->form(); }
+    // The bare change of the current row, for timing it.
+    void makeCurrent(int row)
     {
         QListView *view = window->form()->frameView;
         view->selectionModel()->setCurrentIndex(view->model()->index(row, 0), QItemSelectionModel::ClearAndSelect);
+    }
+    // The same with the list laid out and painted after it, for preparing.
+    void select(int row)
+    {
+        makeCurrent(row);
         settle();
     }
-    double measure(int rounds, const std::function<void(int)> &change)
+    void remove(int row)
+    {
+        select(row);
+        form().del_msg->click();
+    }
+    // The median time of change until the list is laid out and painted;
+    // prepare runs before every round, and what it leaves to do is done
+    // before the clock starts.
+    double measure(int rounds, const std::function<void(int)> &prepare, const std::function<void(int)> &change)
     {
         std::vector<double> wall;
         for (int r = 0; r < rounds; ++r) {
+            prepare(r);
+            settle();
             const auto start = Clock::now();
             change(r);
             settle();
@@ -142,48 +161,77 @@
     BcWindow *window = nullptr;
 };
 
-struct Figures
-{
-    double op[8];
+// One figure of the list.  Both functions get the frame's middle row and
+// the round; only change is timed.
+struct Operation
+{
+    const char *name;
+    int rounds;
+    void (*prepare)(Rig &rig, int mid, int round);
+    void (*change)(Rig &rig, int mid, int round);
 };
 
-const char *const kNames[] = {
-    "New", "paste", "Delete", "moveup", "movedown", "period keystroke", "mc_dis re-check", "select, same area"};
-
-Figures run(int messages)
-{
-    Rig rig(messages);
-    const Ui_BcWindow &ui = *rig.window->form();
+void selectMiddle(Rig &rig, int mid, int)
+{
+    rig.select(mid);
+}
+
+// The operations that change the number of messages have it put back before
+// the next round, so that every round starts from the frame's own size.
+const Operation kOperations[] = {
+    {"New", 11,
+     [](Rig &rig, int mid, int round) {
+         if (round > 0)
+             rig.remove(mid);
+         rig.select(mid);
+     },
+     [](Rig &rig, int, int) { rig.form().new_msg->click(); }},
+    {"paste", 11,
+     [](Rig &rig, int mid, int round) {
+         if (round > 0)
+             rig.remove(mid);
+         rig.select(mid);
+         rig.form().copy_msg->click();
+     },
+     [](Rig &rig, int, int) { rig.form().paste_msg->click(); }},
+    {"Delete", 11,
+     [](Rig &rig, int mid, int round) {
+         rig.select(mid);
+         if (round > 0) {
+             rig.form().copy_msg->click();
+             rig.form().paste_msg->click();
+             rig.select(mid);
+         }
+     },
+     [](Rig &rig, int, int) { rig.form().del_msg->click(); }},
+    // From the middle every time: a move never meets the frame's end.
+    {"moveup", 11, selectMiddle, [](Rig &rig, int, int) { rig.form().msg_up->click(); }},
+    {"movedown", 11, selectMiddle, [](Rig &rig, int, int) { rig.form().msg_down->click(); }},
+    {"period keystroke", 11, selectMiddle,
+     [](Rig &rig, int, int round) { emit rig.form().frametime->valueEdited(1000 + round); }},
+    {"mc_dis re-check", 3, selectMiddle,
+     [](Rig &, int, int) {
+         auto &common = currentConfig()->common;
+         common.mc_dis = !common.mc_dis;
+         common.set_modified(true);
+     }},
+    // Rows at multiples of five are all of the two-data-word kind.
+    {"select, same area", 11, [](Rig &rig, int mid, int) { rig.select(mid - mid % 5); },
+     [](Rig &rig, int mid, int) { rig.makeCurrent(mid - mid % 5 - 5); }},
+};
+
+// The figures in the order of kOperations, each over a fresh frame: none
+// sees what the one before it did to the messages or the settings.
+std::vector<double> run(int messages)
+{
     const int mid = messages / 2;
-    Figures f{};
-    rig.select(mid);
-    ui.copy_msg->click();
-    f.op[0] = rig.measure(11, [&](int) {
-        rig.select(mid);
-        ui.new_msg->click();
-    });
-    f.op[1] = rig.measure(11, [&](int) {
-        rig.select(mid);
-        ui.paste_msg->click();
-    });
-    f.op[2] = rig.measure(11, [&](int) {
-        rig.select(mid);
-        ui.del_msg->click();
-    });
-    rig.select(mid);
-    f.op[3] = rig.measure(11, [&](int) { ui.msg_up->click(); });
-    f.op[4] = rig.measure(11, [&](int) { ui.msg_down->click(); });
-    f.op[5] = rig.measure(11, [&](int r) { emit ui.frametime->valueEdited(1000 + r); });
-    auto &common = currentConfig()->common;
-    f.op[6] = rig.measure(3, [&](int) {
-        common.mc_dis = !common.mc_dis;
-        common.set_modified(true);
-    });
-    // Rows mid and mid + 5 are both of the two-data-word kind.
-    const int same = mid - mid % 5;
-    rig.select(same);
-    f.op[7] = rig.measure(11, [&](int r) { rig.select(r % 2 ? same : same + 5); });
-    return f;
+    std::vector<double> figures;
+    for (const Operation &op : kOperations) {
+        Rig rig(messages);
+        figures.push_back(rig.measure(
+            op.rounds, [&](int r) { op.prepare(rig, mid, r); }, [&](int r) { op.change(rig, mid, r); }));
+    }
+    return figures;
 }
 
 // Runs the event loop until a pass over it finds nothing to do.
@@ -516,12 +564,12 @@
 
 int listFigures(int messages)
 {
-    const Figures small = run(messages);
-    const Figures large = run(2 * messages);
+    const std::vector<double> small = run(messages);
+    const std::vector<double> large = run(2 * messages);
     std::printf("bus controller window, mixed messages, median ms until laid out and painted\n");
     std::printf("  %-18s %10d %10d %8s\n", "operation", messages, 2 * messages, "ratio");
-    for (int i = 0; i < 8; ++i)
-        std::printf("  %-18s %10.2f %10.2f %8.2f\n", kNames[i], small.op[i], large.op[i], large.op[i] / small.op[i]);
+    for (std::size_t i = 0; i < small.size(); ++i)
+        std::printf("  %-18s %10.2f %10.2f %8.2f\n", kOperations[i].name, small[i], large[i], large[i] / small[i]);
     return 0;
 }
 
@@ -541,6 +589,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QCoreApplication::setOrganizationName(QStringLiteral("VELNORA"));
+    // Ten messages at least: the figures work on the middle row, its
+    // neighbours and a row five to nine above it.
     if (list)
         return listFigures(argc > 2 ? std::max(10, std::atoi(argv[2])) : 2000);
     if (open)
